The Windows listing test checks which names the file list and the folder tree show, but not whether the tree marks a folder as expandable. Every expected subfolder line is a bare name, so a wrong decision about that mark would go unnoticed. On Windows it depends on system attributes, as the listings do. Please cover it: a folder inside should earn the mark even when it is archived, hidden, read-only or a system folder, while an archived, hidden or normal file alone should not. The direct checks for a subfolder should be covered too.

The present test has two expectations about subfolders: GetSubFolders returns one line per entry of the folders table, and the sorted lines are "archived-folder", "hidden-folder", "plain" and "readonly-folder". All four are bare names. GetSubFolders also appends "*" to a name when that subfolder has subfolders of its own, and none of these expected lines has it. The test therefore pins the names but says nothing about when the mark should appear.

The gap matters on Windows in particular, because the attributes there come from the system and one entry can carry several of them. A file whose only attribute is FILE_ATTRIBUTE_NORMAL has no archive bit, and a folder can be hidden, archived or read-only. If the search for a subfolder read those bits differently from the listing, the tree could offer to expand a folder that holds only a file, or hide the way into a folder whose only subfolder is hidden. The four expected names would still come out right in either case.

The first part of the remedy uses the state that the existing test already passes through. Once the loop over files has finished, the temporary folder holds six files with six different attributes and no subfolder yet. HasSubFolder should return 0 at that moment. After the folders exist and GetSubFolders has been checked, it should return 1 for the same path. These two calls cost almost nothing and also cover a folder that holds files and folders side by side.

The first call needs the CP932 path earlier than the present code computes it, since text is declared just before the list. I move that declaration up to the point right after the files get their attributes. Its value depends only on folder.Path(), so the later GetFiles and GetSubFolders calls receive the same argument as before. None of the existing expectations changes.

The marks themselves need folders with contents, so they get their own test. I considered giving the present folders table a column for contents, but then some of the four expected names would turn into marked ones, and a failure would mix two questions: whether a folder is listed at all, and whether it is marked. A separate table keeps the existing check intact. Each of its rows describes a parent folder with exactly one entry, so the attributes of that entry are the only thing that can decide the answer.

Two rows show what this gives. For "file-normal", the single entry is a file with FILE_ATTRIBUTE_NORMAL, so HasSubFolder should return 0, LookForSubFolder should return SubFolderLook::None, and the line should be "file-normal". For "folder-system", the entry is a folder that is both hidden and system, so the answers should be 1, SubFolderLook::Some and "folder-system*". The present expectations contain no marked line at all, so a mark that was missing from the second folder could not make them fail.

I check all three entry points because they answer the same question for different callers. HasSubFolder stops at the first subfolder, LookForSubFolder can give up early when its caller says so, and GetSubFolders turns the answer into a mark. The callback for LookForSubFolder always returns true here, so Undecided is not a legitimate result in this test. When that value should appear is a question of bounded looking, not of attributes, and I leave it out. SCOPED_TRACE names the parent, because otherwise a failure inside the loop would not say which row caused it.

The setup has a few details to respect. The entry has to exist before it gets its attributes, and every setup call is asserted, because a silently missing attribute would make a row pass without testing anything. The expected list is written out literally instead of being built from holdsFolder, so the exact text of a marked line is visible. Its order is safe: SortedLines sorts by bytes, and no parent name is a prefix of another, so the trailing "*" cannot change the order.

Finally, the entries are reset at the end, as the existing test does before its temporary folder goes away, because a read-only entry could probably keep the removal from succeeding. FILE_ATTRIBUTE_NORMAL serves for files and folders alike here, since setting it on a folder only clears the other marks and leaves it a folder. The opening comment of the file speaks only of what is a file, so it should also mention the folders that the tree marks. I expect the new checks to pass against the listing code as it stands, because they follow its documented behaviour; they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // The file list's and the folder tree's listings on Windows, where the
-// system's own attributes decide what is a file.
+// system's own attributes decide what is a file, and so which folders the
+// tree marks as holding subfolders.
 #include "fileview/folderlisting.h"
 #include "platform/codepage.h"
 #include "tests/common/tempfolder.h"
@@ -47,6 +48,10 @@
         ASSERT_TRUE(widefiles::Write(path, "x"));
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), file.attributes));
     }
+    const std::string text = platform::Utf8ToCp932(folder.Path());
+    // Only files so far: none of them may be taken for a subfolder.
+    EXPECT_EQ(HasSubFolder(text.c_str()), 0);
+
     const struct {
         const wchar_t* name;
         DWORD attributes;
@@ -63,7 +68,6 @@
         if (sub.attributes != 0) SetFileAttributesW(path.c_str(), sub.attributes);
     }
 
-    const std::string text = platform::Utf8ToCp932(folder.Path());
     CCLStringList list;
     // The folder is passed in CP932 with a *.* mask. The returned count must equal all six files,
     // the one with only the normal attribute included.
@@ -76,6 +80,8 @@
     EXPECT_EQ(GetSubFolders(&list, text.c_str()), static_cast<int>(std::size(folders)));
     EXPECT_EQ(SortedLines(list), (std::vector<std::string>{"archived-folder", "hidden-folder",
                                                            "plain", "readonly-folder"}));
+    // The same folder, now with subfolders among its files.
+    EXPECT_EQ(HasSubFolder(text.c_str()), 1);
 
     // Resets the files to normal and the folders to plain directory attributes, which undoes the
     // read-only, hidden and system marks before the temporary folder goes away.
@@ -85,4 +91,50 @@
         SetFileAttributesW((root + L"\\" + sub.name).c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The tree marks a folder with "*" for a folder inside it, whatever attributes
+// that one carries, and not for a file inside it, whatever the file's.
+TEST(WindowsFolderListing, OnlyAFolderInsideMarksAFolderWhateverItsAttributes) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        bool holdsFolder; // its one entry is a folder, else a file
+        DWORD attributes; // of that entry
+    } parents[] = {
+        {"file-archived", false, FILE_ATTRIBUTE_ARCHIVE},
+        {"file-hidden", false, FILE_ATTRIBUTE_HIDDEN},
+        {"file-normal", false, FILE_ATTRIBUTE_NORMAL},
+        {"folder-archived", true, FILE_ATTRIBUTE_ARCHIVE},
+        {"folder-hidden", true, FILE_ATTRIBUTE_HIDDEN},
+        {"folder-readonly", true, FILE_ATTRIBUTE_READONLY},
+        {"folder-system", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(parent.name);
+        const std::string path = folder.File(parent.name);
+        const std::wstring entry = widefiles::Widen(path) + L"\\entry";
+        ASSERT_TRUE(CreateDirectoryW(widefiles::Widen(path).c_str(), nullptr));
+        ASSERT_TRUE(parent.holdsFolder ? CreateDirectoryW(entry.c_str(), nullptr) != 0
+                                       : widefiles::Write(entry, "x"));
+        ASSERT_TRUE(SetFileAttributesW(entry.c_str(), parent.attributes));
+
+        const std::string text = platform::Utf8ToCp932(path);
+        EXPECT_EQ(HasSubFolder(text.c_str()), parent.holdsFolder ? 1 : 0);
+        EXPECT_EQ(LookForSubFolder(text.c_str(), [] { return true; }),
+                  parent.holdsFolder ? SubFolderLook::Some : SubFolderLook::None);
+    }
+
+    CCLStringList list;
+    EXPECT_EQ(GetSubFolders(&list, platform::Utf8ToCp932(folder.Path()).c_str()),
+              static_cast<int>(std::size(parents)));
+    EXPECT_EQ(SortedLines(list),
+              (std::vector<std::string>{"file-archived", "file-hidden", "file-normal",
+                                        "folder-archived*", "folder-hidden*", "folder-readonly*",
+                                        "folder-system*"}));
+
+    // Clears the marks of files and folders alike before the temporary folder goes away.
+    for (const auto& parent : parents)
+        SetFileAttributesW((widefiles::Widen(folder.File(parent.name)) + L"\\entry").c_str(),
+                           FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
